QueryToken and CookieValue each carry their own hand-written loop for walking a separated list of name=value pairs, with separate index arithmetic, npos checks and prefix removal. Handoff and PageRefusal likewise each fill in the same plain-text answer by hand. Anyone changing how pairs are split, or what a plain-text answer looks like, has to do it twice and keep both copies in step. Please rewrite these parts so that each shared rule is written once. Parsed values, statuses, bodies and headers must stay exactly as they are today, and so must the public functions.

Two functions here read a list of name=value pairs, and they do it with two separate loops. QueryToken looks for '&', takes the text before it, tests it with starts_with("token="), and returns the percent-decoded remainder from position 6. CookieValue looks for ';', trims the pair, finds the first '=', trims the name and compares it. Both then check for npos, break, or remove the prefix including the separator. The stepping logic is identical apart from the separator character, yet it is spelled out twice.

The number 6 in QueryToken is the weakest detail. It is the length of "token=", and nothing ties it to that literal, so a change to the name would have to be matched by a change to the number. CookieValue already does this more robustly, because it finds the '=' and slices around it. Having one rule for what a pair is removes the magic number and lets both functions state only what differs: the separator, the name they want, and whether blanks count.

The answer builders repeat themselves in a smaller way. Handoff and PageRefusal both default-construct a FrontAnswer, set a status, set contentType to "text/plain; charset=utf-8" and set a body. Only the status, the body and, for Handoff, the headers are specific to them. The content type is the part that should agree between the two, and today that agreement depends on two equal string literals.

I want three small file-local helpers. TakeField cuts the next field off the front of a view and advances the view past the separator. SplitField divides a field at its first '=' into a NameValue, or yields nothing when there is no '='. PlainText builds the common answer from a status and a body. They belong in the anonymous namespace beside Trim, since the public functions keep their signatures and no header needs to know about them.

The tempting alternative is a single search function that takes the list, the separator and the name, and returns the value. The obstacle is whitespace: CookieValue trims spaces and tabs around names and values, whereas QueryToken takes its pair literally. One function would need a flag for that, or it would quietly start trimming query values. Keeping the splitting separate from the comparison leaves each caller in charge of its own whitespace rule, at the price of a two-line loop body in each. Collecting all pairs into a vector first would also work, but it allocates for no benefit when both callers stop at the first match.

Taking "/?a=1&token=abc", the present loop starts with the query "a=1&token=abc", finds '&' at index 3, rejects "a=1", drops four characters and then returns the decoded "abc". With the helpers, TakeField returns "a=1" and leaves "token=abc"; SplitField gives the name "a", which does not match. The next round gives the name "token" and the value "abc", so the result is the same. For "/?token" the present code finds no "token=" prefix and returns nothing, and SplitField also yields nothing because there is no '='. For "/?token=" both forms give an empty string.

Replacing starts_with("token=") by a comparison of the name is exact, not approximate. A field begins with "token=" precisely when its first '=' is at index 5 and the text before it is "token". So "tokens=1" is still skipped, and "token=a=b" still yields "a=b", because the split happens at the first '=' only.

The cookie side needs more care, because the present code trims the whole pair before splitting and then trims each half. I would split first and trim the halves afterwards. With the header "a=b; zorv-host-8123 = x=y " and the name "zorv-host-8123", the present code trims the second pair to "zorv-host-8123 = x=y" and returns "x=y". The new code splits the untrimmed field into " zorv-host-8123 " and " x=y ", and trimming gives the same name and the same value. The outer blanks always end up on the outside of one of the halves, so the first trim is redundant. The returned view still points into the caller's header text, so its lifetime is unchanged.

The end of the list is where such a helper could go wrong. When there is no separator, find returns npos and the substring is the whole remainder, so TakeField must then empty the view instead of adding one to npos. That makes the existing loop condition on an empty view sufficient, and neither loop needs its own break. Empty fields, as in "&&token=x", yield no pair and are passed over, as they are now. A trailing separator leaves an empty view and ends the loop.

For the answers, Handoff starts from PlainText(303, "See /\n") and goes on adding its headers in the same order. PageRefusal becomes a single return with status 401 and the same text. The body parameter is taken by value and moved into the answer, so I include <utility> explicitly. FrontAnswer is movable but not copyable, and returning a local one by value works with that. The comment at the top of the file and the one above CookieValue should describe the new arrangement, since the latter says the pair itself is trimmed.

No caller should notice any of this; the HTTP front keeps calling the same functions with the same arguments. The tests worth having are those that fix the boundaries: a token after another parameter, a bare name, an empty value, a value containing '=', empty fields, and blanks around a cookie's name and value. The existing tests already run QueryToken and CookieAuthorized over tables of cases, so any missing ones would fit there. The status, body and content type of both answers deserve an exact comparison as well, because they now come from one place.

@@ -3,9 +3,12 @@
  * against the secret, and a 303 sets a session cookie named after the port. Later requests are
  * authorized by that cookie when their Sec-Fetch-Site value allows it. Both checks go through
  * Authorized from security.h, so the cookie and the query token get the bearer check's comparison.
- * The answer builders fill a FrontAnswer with status, plain-text body and headers.
+ * The query and the Cookie header are both walked with TakeField and SplitField; only the cookie
+ * side trims blanks. The answer builders start from PlainText and add their own headers.
  */
 #include "zorv-host/console_auth.h"
+
+#include <utility>
 
 #include "zorv-host/security.h"
 
@@ -19,6 +22,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the field before the first `separator` off the front of `rest`, separator included, and
+// returns it. Without a separator all of `rest` is the field, and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "name=value" at the first '=', so the value may hold more of them; a field without '='
+// yields nothing. Both parts are views into `field`, with any blanks kept.
+std::optional<NameValue> SplitField(std::string_view field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NameValue{field.substr(0, equals), field.substr(equals + 1)};
+}
+
+// A plain-text answer with no headers yet.
+FrontAnswer PlainText(int status, std::string body) {
+  FrontAnswer answer;
+  answer.status = status;
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.body = std::move(body);
+  return answer;
 }
 
 }  // namespace
@@ -35,11 +69,8 @@
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with("token=")) return PercentDecode(pair.substr(6));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const std::optional<NameValue> pair = SplitField(TakeField(query, '&'));
+    if (pair && pair->name == "token") return PercentDecode(pair->value);
   }
   return std::nullopt;
 }
@@ -49,17 +80,12 @@
   return Authorized("Bearer " + std::string(given), token);
 }
 
-// Splits at ';', trims each pair and compares the trimmed name exactly. The first matching pair
-// wins, so a duplicate name later in the header is ignored, and a pair without '=' is skipped.
+// Splits at ';', trims each pair's name and value and compares the name exactly. The first matching
+// pair wins, so a duplicate name later in the header is ignored, and a pair without '=' is skipped.
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const size_t semicolon = header.find(';');
-    const std::string_view pair = Trim(header.substr(0, semicolon));
-    const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
-      return Trim(pair.substr(equals + 1));
-    if (semicolon == std::string_view::npos) break;
-    header.remove_prefix(semicolon + 1);
+    const std::optional<NameValue> pair = SplitField(TakeField(header, ';'));
+    if (pair && Trim(pair->name) == name) return Trim(pair->value);
   }
   return std::nullopt;
 }
@@ -76,10 +102,7 @@
 // The token itself is the cookie value, so CookieAuthorized compares it with the same secret.
 // no-store keeps this redirect, whose Set-Cookie carries the token, out of caches.
 FrontAnswer Handoff(uint16_t port, const std::string& token) {
-  FrontAnswer answer;
-  answer.status = 303;
-  answer.contentType = "text/plain; charset=utf-8";
-  answer.body = "See /\n";
+  FrontAnswer answer = PlainText(303, "See /\n");
   answer.headers.emplace_back("Location", "/");
   answer.headers.emplace_back(
       "Set-Cookie", ConsoleCookieName(port) + "=" + token + "; HttpOnly; SameSite=Strict; Path=/");
@@ -88,16 +111,14 @@
 }
 
 FrontAnswer PageRefusal(uint16_t port, std::string_view reason) {
-  FrontAnswer answer;
-  answer.status = 401;
-  answer.contentType = "text/plain; charset=utf-8";
-  answer.body = std::string(reason) +
-                "\nOpen the console at the address that zorv-host's scripts/run prints, "
-                "http://127.0.0.1:" +
-                std::to_string(port) +
-                "/?token=<token>, with the token zorv-host printed at start-up (also in "
-                "<workspace>/zorv-host.lock).\n";
-  return answer;
+  return PlainText(
+      401,
+      std::string(reason) +
+          "\nOpen the console at the address that zorv-host's scripts/run prints, "
+          "http://127.0.0.1:" +
+          std::to_string(port) +
+          "/?token=<token>, with the token zorv-host printed at start-up (also in "
+          "<workspace>/zorv-host.lock).\n");
 }
 
 void AddPageHeaders(FrontAnswer& answer) {
